The scripted answers in the script editors tests always cancel the file question, so a test using them cannot follow either editor through opening another file. Let a test choose the file. Cover a cancelled load, a load that shows the other file, and a save that moves the connection to it. A mistake there could overwrite the wrong file or leave the connection on the old one.

Scripted() builds the question functions that stand in for the dialogs. Its ask_file function takes the title, the filter, the start path and the save flag, ignores them all, and returns an empty std::optional. The header defines an empty answer as Cancel. Any Load() driven through these functions can therefore only take the cancelled path, however the test is set up. The part of Load() that replaces the editor's copy and shows it is out of reach.

The yes/no function next to it already answers from the fixture member yes, which a test changes before a call. I follow that pattern with an optional path called picked, which ask_file returns. Each new test could assign its own ask_file lambda instead, but that would repeat a long signature twice and leave the fixture with one question it cannot answer. Because picked starts empty, a test that never sets it still gets a cancelled file question, exactly as now.

For the events editor I write other.ini with a single level c and type a line into the level shown first. With picked empty, Load() must leave both levels and the typed text in place. With picked set to other.ini, the present function would still return an empty optional and the list would stay at 2 levels. With the new one, the list holds 1 level, named c, with the user y!*@*. I then give it an event line and save. events_path() must be other.ini, the bound events must hold the new line, and events.ini must keep its original bytes. That last check matters most, because saving the loaded levels over the file the editor was opened with would replace the user's own levels there.

The alias editor gets the same treatment with other.taf, which holds one alias, THIRD, with the body /four|/five. A cancelled load keeps the 2 names. After the real load there is 1 name, and its body reads as two lines, /four and /five. Since the loaded file already ends in .taf, saving must not ask about converting to that format, so I clear asked just before Save() and expect it to stay empty. The connection must then use other.taf, and its store must contain THIRD but not FIRST.

Both tests select row 0 explicitly after loading. Load() probably selects the first entry by itself, but the header does not promise it, and which row is selected is not what these tests are about. The expectation that Save() writes to the loaded file rests on the models: Load replaces the copy with another file, Save writes the copy to its file, and a changed name makes the connections of that profile take the new one. I do not check how the new name is spelled in the profile, because the header says only that it is written there.

@@ -68,10 +68,8 @@
       asked.emplace_back(question);
       return yes;
     };
-    // Never picks a file.
-    q.ask_file = [](std::string_view, std::string_view, const std::filesystem::path&, bool) {
-      return std::optional<std::filesystem::path>();
-    };
+    // Answers with `picked`; while that is empty, the file question is cancelled.
+    q.ask_file = [this](std::string_view, std::string_view, const std::filesystem::path&, bool) { return picked; };
     q.inform = [this](std::string_view m) { informed.emplace_back(m); };
     return q;
   }
@@ -84,6 +82,8 @@
   std::vector<std::string> answers, asked, informed;
   // The answer to every yes/no question; tests flip it before calls that ask.
   bool yes = true;
+  // The answer to every file question: nothing (Cancel) until a test sets it.
+  std::optional<std::filesystem::path> picked;
 };
 
 TEST_F(ScriptEditorsTest, EventsEditorShowsEditsAndSavesItsLevels) {
@@ -203,6 +203,54 @@
   EXPECT_GT(config::IniFile::Open(settings)->ReadInteger("AliasWindow", "ListWidth", 0), 0);
 }
 
+TEST_F(ScriptEditorsTest, EventsEditorLoadsAnotherFileAndSavesToIt) {
+  const std::string original = Read(home.path() / "events.ini");
+  home.Write("other.ini",
+             "[Levels]\r\nEnabled=1\r\nCount=1\r\nLevel1=c\r\ncEnabled=1\r\n\r\n"
+             "[c]\r\nUserCount=1\r\nUser1=y!*@*\r\nEventCount=0\r\n");
+  qt::EventsEditor editor(registry, home.path() / "p.ini", *files.events());
+  editor.questions = Scripted();
+  editor.lines()->setPlainText("ON TEXT:*:#:x");
+  editor.Load();  // cancelled: the levels and the typed line stay
+  EXPECT_EQ(editor.levels()->count(), 2);
+  EXPECT_EQ(editor.lines()->toPlainText(), "ON TEXT:*:#:x");
+
+  picked = home.path() / "other.ini";
+  editor.Load();
+  ASSERT_EQ(editor.levels()->count(), 1);
+  EXPECT_EQ(editor.levels()->item(0)->text(), "c");
+  editor.levels()->setCurrentRow(0);
+  ASSERT_EQ(editor.users()->count(), 1);
+  EXPECT_EQ(editor.users()->item(0)->text(), "y!*@*");
+  editor.lines()->setPlainText("ON JOIN:#:/msg # again");
+  editor.Save();
+  // The connection moves to the loaded file; the one opened first is not touched.
+  EXPECT_EQ(files.events_path(), *picked);
+  ASSERT_EQ(files.events()->events.level_count(), 1u);
+  EXPECT_EQ(files.events()->events.level(0).LineTexts(), (std::vector<std::string>{"ON JOIN:#:/msg # again"}));
+  EXPECT_EQ(Read(home.path() / "events.ini"), original);
+}
+
+TEST_F(ScriptEditorsTest, AliasEditorLoadsATafFileAndSavesItWithoutAsking) {
+  home.Write("other.taf", "THIRD:/four|/five\r\n");
+  qt::AliasEditor editor(registry, home.path() / "p.ini", *files.aliases(), home.path() / "vizerazo.ini");
+  editor.questions = Scripted();
+  editor.Load();  // cancelled
+  EXPECT_EQ(editor.names()->count(), 2);
+
+  picked = home.path() / "other.taf";
+  editor.Load();
+  ASSERT_EQ(editor.names()->count(), 1);
+  editor.names()->setCurrentRow(0);
+  EXPECT_EQ(editor.body()->toPlainText(), "/four\n/five");
+  asked.clear();
+  editor.Save();
+  EXPECT_TRUE(asked.empty());  // the name already ends in .taf
+  EXPECT_EQ(files.alias_path(), *picked);
+  EXPECT_TRUE(files.alias_store()->Contains("THIRD"));
+  EXPECT_FALSE(files.alias_store()->Contains("FIRST"));
+}
+
 class EditorMenus : public torva::testing::FrameFixture {};
 
 // Records every path it is given and fails every call, writing no error message.
